When one of these visit guard tests goes wrong over the program's question box, the result misleads. The checks that saved work closes, and that today's visit saves again, without a question cannot fail: if the box did come up, nobody would answer it and the test would simply hang. An answer prepared for a box that never opens also stays active and may answer the box of a later test. A box that no test prepared for should fail that test promptly and show its text, and no prepared answer should outlive its test.

The helper `BoxAnswer` clicks the program's modal box on behalf of a test. Today `arm` creates a new `QTimer` that looks for a visible `TMsgBoxFrm` every 20 milliseconds. When it finds one, it stops itself, appends the text to `asked` and clicks 确定 or 取消. If no test calls `arm`, no timer exists and nothing looks at the box at all. That works while the program asks exactly the questions a test expects, but it breaks down in the cases a guard test exists to detect.

The first weakness is in the checks that no question was asked. The list `asked` is filled only by an armed timer, and the old comment on it says so. After the close button is clicked with saved work, `QVERIFY(box.asked.isEmpty())` runs with nothing armed, so the list is empty whatever the program does. The same holds for the second save of the visit that has just become the current one. Both checks read like protection against an unwanted question, yet neither can ever fail.

What happens instead is worse than a missed failure. The box is modal, so the `PointerClick` that opens it returns only once the box is closed. With no timer to close it, the test stays inside the click and never reaches the check. Unless Qt Test's own watchdog ends the run, it hangs, and the text of the question that caused it appears in no failure message.

The second weakness is the lifetime of an armed timer. Its context is the test object, which serves the whole run, and the timer goes away only after it has answered a box. If the expected box never opens, `QTRY_COMPARE(box.asked.size(), 1)` fails correctly, but the timer keeps polling. In `init()`, `box.asked.clear()` empties the log and leaves the timer alone, and `cleanup()` only resets the window.

Take a test that arms yes and whose box never appears, followed by one that arms no. Under the present lines two timers are polling when the second test's box opens, one holding yes and one holding no. If the older one fires first, it clicks 确定, and the second test sees the outcome of the wrong answer even though the program behaved correctly. The no timer is then left over in its turn, so one real failure can spread to the tests after it.

Both problems have the same cause: the polling belongs to a single answer, when it should belong to a test. I therefore want one timer in `BoxAnswer` that runs from the end of `init()` to the start of `cleanup()`, together with a list of prepared answers. `arm(yes)` only appends to that list. When a box is visible, the helper takes the first prepared answer. If there is none, it turns the box down and remembers its text as unexpected.

I considered a smaller remedy, which is to arm a no before each action that must not ask and to discard it afterwards. That would repair the two empty checks, but each author would have to remember it. It would also still hang on a second question that follows an answered one, because the single timer has already stopped by then. Watching throughout the test covers these cases without any preparation in the test itself.

An unexpected box goes into `asked` as well as into the separate list. This gives the existing checks the meaning they appear to have: `asked` is empty after a click only when no box came up. It also sharpens the checks that expect exactly one question. If a second box followed the first inside the same click, the size would be 2, and `QTRY_COMPARE` against 1 would fail.

Take the saved visit whose close wrongly asks. Under the present lines the click on `pnlClose` does not return. Under the new ones the next tick finds the box with no answer prepared, logs its text and clicks 取消, so the click returns. `asked` then has size 1, and `QVERIFY2` fails and prints the question. I check `asked` before `ends.count()`, because the text of the question explains more than a count of 0 where 1 was expected. When no question comes up, `asked` is empty, `ends.count()` is 1, and the test passes as it does today.

The choice of button needs some care. `TMsgBoxFrm` shows plain messages as well as questions, and its `pnlCancel` is meant for questions only. For a box without a prepared answer I therefore click `pnlCancel` when it is visible and `pnlViewMore` otherwise, so that a plain message is dismissed as well. For a prepared answer the mapping stays as it is: yes clicks `pnlViewMore` and no clicks `pnlCancel`.

The present code stops the timer before the click, because a click that runs an event loop could let another tick in and answer twice. I keep that order and start the timer again once the click is done. This relies on the box being hidden when the click returns. That is probably so, since the click closes the box, and the tests that answer a question will show it: a box still visible on the next tick would count as unexpected.

The watch starts at the end of `init()`, where the log is cleared today, so the main window already exists when the helper first asks for the box instance. In `cleanup()` the watch stops before the window is destroyed, and the check for unexpected boxes comes last, because a failing `QVERIFY2` returns from the function and the window must be gone by then. `stop()` hands over the unexpected texts and empties the list, so a later `init()` that fails early cannot report them a second time.

The timer becomes a member of the helper, so its slot can no longer outlive the object it writes to, and the context argument of `arm` has no purpose left. The two tests that arm an answer drop that argument and otherwise keep the conditions they check. Several calls to `arm` in one test now answer several boxes in the order of the calls, where separate timers gave no dependable order.

No expectation about the program changes, and each existing check keeps its condition. The close of saved work and the repeated save now print the question if one appears, and `cleanup()` extends the same protection to the tests that never mention the box. I see no need for a test of the helper itself: the tests that expect one question exercise the prepared answers, and the ones that expect none run with the watch active.

@@ -48,36 +48,72 @@
 
 namespace {
 
-// Answers the program's box once it is up: 确定 or 取消, as the pointer clicks.
+// Answers the program's box while a test runs: 确定 or 取消, as the pointer clicks.
 // Polls without blocking, so whatever event loop runs when the box opens
-// (the question's own) finds it.
+// (the question's own) finds it. A box that no answer was armed for is turned
+// down and remembered, so that it fails the test instead of blocking it.
 struct BoxAnswer
 {
-    // The box's text at each answer, in order. It is filled only by an armed timer, so its size
-    // counts the boxes that were answered, not merely shown.
+    // The text of each box answered, in order, whether an answer was armed for it or not. The box
+    // is modal, so an empty list after an action means that the action opened none.
     QStringList asked;
+
+    BoxAnswer()
+    {
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerOpenBox(); });
+    }
+
+    // Begins the watch of one test, with nothing left over from the test before.
+    void watch()
+    {
+        asked.clear();
+        unexpected.clear();
+        answers.clear();
+        poll.start();
+    }
+
     // Call this before the action that opens the box, since that action may not return until the
-    // box is answered. One call answers one box. The timer's slot writes to this object, so the
-    // object has to outlive the timer, which the context owns until it fires.
-    void arm(QObject *context, bool yes)
-    {
-        auto *poll = new QTimer(context);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, context, [this, poll, yes] {
-            TMsgBoxFrm *box = TMsgBoxFrm::instance();
-            if (!box->isVisible())
-                return;
-            // Stopped before the click, because a click that runs an event loop would let another
-            // tick in and answer twice.
-            poll->stop();
-            // The slot is running inside this timer's own signal, so deletion waits for the event
-            // loop.
-            poll->deleteLater();
-            asked.append(box->lblMsg->text());
-            PointerClick(yes ? box->pnlViewMore : box->pnlCancel);
-        });
-        poll->start();
-    }
+    // box is answered. One call answers one box; several calls answer in their order.
+    void arm(bool yes) { answers.append(yes); }
+
+    // Ends the watch and drops the answers no box has taken. Returns the texts of the boxes that
+    // came up without an armed answer, and forgets them.
+    QStringList stop()
+    {
+        poll.stop();
+        answers.clear();
+        QStringList texts;
+        texts.swap(unexpected);
+        return texts;
+    }
+
+private:
+    void answerOpenBox()
+    {
+        TMsgBoxFrm *box = TMsgBoxFrm::instance();
+        if (!box->isVisible())
+            return;
+        const QString text = box->lblMsg->text();
+        asked.append(text);
+        TPanel *button = nullptr;
+        if (!answers.isEmpty()) {
+            button = answers.takeFirst() ? box->pnlViewMore : box->pnlCancel;
+        } else {
+            unexpected.append(text);
+            // A plain message has no 取消 and is closed with 确定.
+            button = box->pnlCancel->isVisible() ? box->pnlCancel : box->pnlViewMore;
+        }
+        // Stopped during the click, because a click that runs an event loop would let another
+        // tick in and answer twice.
+        poll.stop();
+        PointerClick(button);
+        poll.start();
+    }
+
+    QTimer poll;
+    QList<bool> answers;
+    QStringList unexpected;
 };
 
 } // namespace
@@ -200,13 +236,19 @@
         Prescriptions(*mw)->ctx.confirm = [](const QString &) { return true; };
         // The box log and the sink outlive the window. Text left from an earlier test or from
         // loading could otherwise satisfy a later check.
-        box.asked.clear();
+        box.watch();
         sink.clear();
     }
 
     // Runs after failed rows too, and deletes the window while the database and the other objects
-    // it uses still exist.
-    void cleanup() { mw.reset(); }
+    // it uses still exist. An armed answer ends here with its test.
+    void cleanup()
+    {
+        const QStringList unexpected = box.stop();
+        mw.reset();
+        // Last, because a failed check returns and the window has to be gone by then.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'|')));
+    }
 
     void unsavedWorkIsAskedFor_data()
     {
@@ -228,7 +270,7 @@
         addUnsavedChip();
         // Created before the click, since a spy misses signals sent earlier.
         QSignalSpy ends(mw.get(), &TMainWinFrm::endRequested);
-        box.arm(this, yes);
+        box.arm(yes);
         const bool bin = how == QStringLiteral("bin");
         if (how == QStringLiteral("close button"))
             PointerClick(Part<TPanel>(*mw, "pnlClose"));
@@ -274,10 +316,10 @@
         QVERIFY(!mw->HasUnsavedWork());
         QSignalSpy ends(mw.get(), &TMainWinFrm::endRequested);
         PointerClick(Part<TPanel>(*mw, "pnlClose"));
-        // No answer is armed here, so the end being requested within the click shows that the
-        // close went straight through.
+        // No answer is armed here, so a question would have been turned down and logged before
+        // the click returned. Checked first, since its text says more than a missing end.
+        QVERIFY2(box.asked.isEmpty(), qPrintable(box.asked.join(u'|')));
         QCOMPARE(ends.count(), 1);
-        QVERIFY(box.asked.isEmpty());
     }
 
     // The patient's details typed over and not saved stop the visit's save
@@ -348,7 +390,7 @@
         // earlier visit and not from the unsaved work check.
         QVERIFY(!mw->HasUnsavedWork());
 
-        box.arm(this, yes);
+        box.arm(yes);
         PointerClick(Part<TClickLabel>(*mw, "imgBtnComp"));
         QTRY_COMPARE(box.asked.size(), 1);
         QVERIFY2(box.asked.first().contains(QStringLiteral("原病历保持不变")), qPrintable(box.asked.first()));
@@ -362,7 +404,8 @@
             // The new visit is the current one: the next save updates it, unasked.
             box.asked.clear();
             PointerClick(Part<TClickLabel>(*mw, "imgBtnComp"));
-            QVERIFY(box.asked.isEmpty());
+            // With no answer armed, a question would have been turned down and logged by now.
+            QVERIFY2(box.asked.isEmpty(), qPrintable(box.asked.join(u'|')));
             // Still one more than at the start: a second insert would make it two.
             QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tcm.his_reg_a")).value(0).toInt(), count + 1);
         }
